When a template file has a mistake in one of its page set-up lines, the designer opens it with the whole page set-up reset to the built-in defaults. The correct lines are lost along with the faulty one, and saving then writes the defaults over them. A few faulty lines should cost only their own settings, so that repairing a template does not discard its paper, margins or footer.

When a file's text is no valid template, the constructor rebuilds one. The body comes from the lines after "body:", and the page set-up comes from a single ReportTemplate::parse call over the lines up to and including "body:". That call either accepts all of these lines or throws. The empty catch block then leaves t.page as the fresh ReportTemplate has it, so one bad set-up line discards every good one. The designer shows those defaults in its controls and writes the controls back on save, so the loss reaches the file.

TemplateError already carries the 1-based line of the fault. I can therefore drop exactly that line, parse the rest again, and repeat until the set-up parses. The alternative is to parse each set-up line on its own, but that misses faults that only exist between lines, such as a repeated key if parse rejects one. Reading the keys here myself would duplicate the file format, which belongs to parse. With the retry, parse stays the only judge of what a set-up line means.

Take a file whose lines are "paper: A3", "???", "body:" and "<p>x</p>", and assume that parse rejects the second line. At present the parse of the first three lines throws, and the page falls back to A4, the default of PageSetup. With the retry, the error names line 2 of a three-line head, index 1 is removed, and "paper: A3" followed by "body:" parses, so the designer shows A3. The body is "<p>x</p>" in both cases.

The loop needs clear ends. Line 0 means the fault concerns the whole text, and a line at or past head.size() is the "body:" line or beyond it. Neither is a set-up line to leave out, so both end in the default PageSetup. A file without a "body:" line passes an empty list and also gets the defaults. Each retry parses the remaining head again, so a long text with "body:" far down could hold up the opening of the dialog. I therefore stop after ten dropped lines: ten faulty lines are still mended, while an eleventh gives the defaults as today. A real page set-up has only a handful of keys, so that limit should not get in the way.

The file's original fault should still be shown, because the constructor probably parses the untouched text again once the rebuilt template checks clean; that is worth confirming. One visible difference follows from keeping more lines: a surviving header or footer with a bad tag is now checked too, so its fault may be the one shown first. A test should open a file with one faulty line between good ones and expect currentTemplate().page to hold the good values. It should also pin that a faulty line alone still gives the defaults, that eleven faulty lines do as well, and that opening leaves the file unchanged.

@@ -47,6 +47,27 @@
 // The only papers the combo offers; a template naming any other paper shows as the first entry,
 // "A4".
 const char* const Papers[] = {"A4", "A3", "A5", "B5", "Letter", "Legal"};
+// A head with more faulty lines than this is taken for no page set-up at all. The limit also
+// bounds how often mendedPage parses the same lines while the dialog opens.
+constexpr int MaxFaultyLines = 10;
+
+// The page set-up that `head`, a file's lines up to and including its "body:" line, gives once
+// the lines parse() rejects are left out; the built-in one when it cannot be mended that way.
+PageSetup mendedPage(QStringList head)
+{
+    for (int dropped = 0; dropped <= MaxFaultyLines && !head.isEmpty(); ++dropped) {
+        try {
+            return ReportTemplate::parse(head.join(QLatin1Char('\n'))).page;
+        } catch (const TemplateError& e) {
+            // Line 0 means the whole text and the last line is "body:": neither is a set-up line
+            // that could be left out.
+            if (e.line() < 1 || e.line() >= head.size())
+                break;
+            head.removeAt(e.line() - 1);
+        }
+    }
+    return PageSetup();
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(const QString& file, const ReportData& data, QWidget* parent,
@@ -88,7 +109,8 @@
             return;
         }
         // A text that is no valid template: its body (everything after the
-        // "body:" line, or the whole text) opens under the built-in page set-up.
+        // "body:" line, or the whole text) opens under the page set-up its
+        // valid set-up lines give, built-in values standing in for the rest.
         m_opened = true;
         t = ReportTemplate();
         // Example: "paper: A4\nbody:\n<p>x</p>" finds "body:" at index 1; the body becomes
@@ -100,13 +122,9 @@
             if (lines[i].trimmed() == QStringView(BodyKeyLine))
                 at = i;
         t.body = at < 0 ? text : lines.mid(at + 1).join(QLatin1Char('\n'));
-        try {
-            // The page part keeps its "body:" line so it parses as a template with an empty body.
-            // With no "body:" line it is the empty string; if parsing throws, the default
-            // PageSetup of the fresh ReportTemplate stays.
-            t.page = ReportTemplate::parse(lines.mid(0, at < 0 ? 0 : at + 1).join(QLatin1Char('\n'))).page;
-        } catch (const TemplateError&) {
-        }
+        // The page part keeps its "body:" line so it parses as a template with an empty body.
+        // With no "body:" line `at` is -1 and the part is empty, which gives the default PageSetup.
+        t.page = mendedPage(lines.mid(0, at + 1));
     }
     showTemplate(t);
     refreshPreview();
